When someone presses a letter in the artist and album chooser, nothing in the dialog says which letter the list belongs to. Focus moves from the button to the list, and a letter with no names leaves an empty list that looks the same as before any press. Once a letter's list has been read, the window caption should give the letter (or NUM), the number of artists or albums, and their total songs, or say that there are none. Before a press, or when the library cannot be read, the caption stays plain. Row texts and selection stay as they are.

OnInitDialog sets the window caption from the string table, with kAlbumCaption or kArtistCaption depending on m_mode, and Refill does not touch it. OnLetter stores the pressed letter in m_filter and calls Refill, so the dialog knows which letter is listed but does not show it. If Refill finds rows, it selects the first one and gives the list the focus, so the button that was pressed no longer has it. Someone who looks away and back has to infer the letter from the names.

The empty case is worse. Refill clears the list, reads the counts and adds only the names whose FiledUnder result equals the letter. If no name matches, m_rows is 0, nothing is selected and the list box is blank. It is blank in the same way when the dialog has just opened, so a press on a letter without names looks like a press that did nothing. This matters most to someone using a remote control, who can easily assume that the key was lost and press it again.

The caption is the natural place for this information. The dialog already owns that text, and changing it needs no new control, so the dialog template and the header stay as they are. The alternative that the code itself suggests is a line in the list, because the unreadable case already puts its explanation there. I reserve that for failures, though. A row saying that there are no artists would make the list box count one entry where the library has none, and code that counts the list's entries would then be wrong. With the caption, an empty letter still gives an empty list and m_rows of 0.

For the wording I append to the existing caption instead of replacing it, so the dialog still says what it is for. The suffix gives the button's name, then the number of names, then the number of songs. m_filter holds "9" for the button that collects names beginning with no letter, and showing that 9 to a user would be misleading, so the caption says NUM, as the button is called in the comment above FiledUnder. The value "9" itself must stay, because m_filter is public and its meaning is documented in the class. I only give it a name, kNoLetterFilter, since it is now compared in one more place.

Take a library in which "\xC9dith" has 12 songs, "Ember" has 30, and no artist begins with Q. Today, pressing E lists two rows, "\xC9dith - (12 Songs)" and "Ember - (30 Songs)", under the unchanged caption. With the new code the rows are the same and the caption ends in " - E: 2 artists, 42 songs". Pressing Q today leaves a blank list under the same caption. With the new code the list is still blank, but the caption ends in " - Q: no artists".

The counts must come from a complete read. ReadCategoryCounts returns false when the library could not be read, and the rows delivered up to that point are not the list. The present callback adds each row to the list box, m_names and m_rows as it arrives, and the failure branch then has to clear all three again. A song total kept the same way would be one more thing to take back. So I collect the matching rows in a local vector, and fill the list, m_names, m_rows and the caption only after the read succeeds. The failure branch then just adds the text from SayLibraryUnreadable and returns, with m_names empty and m_rows 0 as before.

The caption must also not describe an earlier letter. If E is read successfully and the next press fails, a caption still counting two artists above an error text would be false. Refill therefore puts the plain caption back at the start, together with clearing the list, and appends the suffix only at the end. That also covers a null m_database, where Refill returns early with an empty list. There the caption stays plain, because nothing was read and "no artists" would claim something about a library that is not there.

Singular and plural need care in the new text, because a letter with a single artist is common in a small library. One name with one song gives "1 artist, 1 song", and in album mode the noun is album or albums. The row texts keep their fixed "Songs" even for a count of 1. I leave those alone, since the task is about the caption and those strings may well be compared elsewhere.

The row formats move unchanged into a small helper, RowText, so that the loop in Refill reads as three steps: add the row, remember the name, add up the songs. The order in which ReadCategoryCounts delivers the rows is kept by the vector, so the list box and m_names are filled in the same sequence as today. The first row is still selected and the list still takes the focus when there is at least one row.

There is one limit. A long caption may be cut off in a narrow title bar, depending on the dialog's width and the string table's text. The suffix is short, and the letter comes first in it, so the most useful part is the last of the suffix to be lost. I think that is acceptable, but it is worth checking on the real dialog.

Tests should pin the caption in several states: plain after opening, with the counts after a letter in artist mode and in album mode, "NUM" for the numbers button, the "no artists" and "no albums" forms, and the singular forms. One more should let a read fail after a successful letter, and check that the caption is plain again, the list holds only the explanation, and m_names is empty. The row texts and the initial selection should be asserted next to the caption, so that the reordered filling is covered as well.

@@ -8,11 +8,43 @@
 
 namespace {
 constexpr UINT kArtistCaption = 61406, kAlbumCaption = 61405;
+constexpr char kNoLetterFilter[] = "9";  // the filter of the "NUM" button
 
 // A letter button has the names that begin with its letter, accented or not ("\xC9dith" under E,
 // "\xD8rjan" under O). "NUM" has the names that begin with no letter: digits, punctuation, signs.
 // The filing is done here rather than by a pattern of the query, which knows no base letters.
 char FiledUnder(const CString& name) { return name.IsEmpty() ? '\0' : Cp1252BaseLetter(static_cast<unsigned char>(name[0])); }
+
+struct ListedRow {
+  CString name, artist;  // the artist only with an album
+  LONG songs;
+};
+
+CString RowText(bool albums, const ListedRow& row) {
+  CString line;
+  if (albums)
+    line.Format("%s (%s) - %ld Songs", row.name.GetString(), row.artist.GetString(), row.songs);
+  else
+    line.Format("%s - (%ld Songs)", row.name.GetString(), row.songs);
+  return line;
+}
+
+CString ChooserCaption(bool albums) { return StringTableText(albums ? kAlbumCaption : kArtistCaption); }
+
+// The caption over a list that was read: the button it belongs to and what it holds, since the focus
+// leaves the button and a letter without names would look like one that was never pressed.
+CString ListedCaption(bool albums, const CString& filter, LONG names, LONG songs) {
+  const CString caption = ChooserCaption(albums);
+  const CString button = filter == kNoLetterFilter ? CString("NUM") : filter;
+  const char* const kind = albums ? (names == 1 ? "album" : "albums") : (names == 1 ? "artist" : "artists");
+  CString text;
+  if (names == 0)
+    text.Format("%s - %s: no %s", caption.GetString(), button.GetString(), kind);
+  else
+    text.Format("%s - %s: %ld %s, %ld %s", caption.GetString(), button.GetString(), names, kind, songs,
+                songs == 1 ? "song" : "songs");
+  return text;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CArtistChooserDlg, CRemoteChooserDlg)
@@ -26,13 +58,13 @@
 
 BOOL CArtistChooserDlg::OnInitDialog() {
   CRemoteChooserDlg::OnInitDialog();
-  SetWindowText(StringTableText(m_mode == kAlbums ? kAlbumCaption : kArtistCaption));
+  SetWindowText(ChooserCaption(m_mode == kAlbums));
   CheckDlgButton(kAlbumCheck, m_album ? BST_CHECKED : BST_UNCHECKED);
   return TRUE;
 }
 
 void CArtistChooserDlg::OnLetter(UINT id) {
-  m_filter = id == kNumbers ? CString("9") : CString(static_cast<char>('A' + (id - kFirstLetter)));
+  m_filter = id == kNumbers ? CString(kNoLetterFilter) : CString(static_cast<char>('A' + (id - kFirstLetter)));
   Refill();
 }
 
@@ -42,29 +74,29 @@
   List()->ResetContent();
   m_names.clear();
   m_rows = 0;
+  const bool albums = m_mode == kAlbums;
+  SetWindowText(ChooserCaption(albums));
   if (m_database == nullptr) return;
-  const bool albums = m_mode == kAlbums;
-  const bool others = m_filter == "9";
-  const char letter = others ? '\0' : m_filter[0];
+  const char letter = m_filter == kNoLetterFilter ? '\0' : m_filter[0];
+  std::vector<ListedRow> rows;
   const bool read = m_database->ReadCategoryCounts(
       albums ? 5 : 3, "@", [&](const CString& name, const CString& artist, LONG count) {
-        if (FiledUnder(name) != letter) return;
-        CString line;
-        if (albums)
-          line.Format("%s (%s) - %ld Songs", name.GetString(), artist.GetString(), count);
-        else
-          line.Format("%s - (%ld Songs)", name.GetString(), count);
-        List()->AddString(line);
-        m_names.push_back(name);
-        ++m_rows;
+        if (FiledUnder(name) == letter) rows.push_back({name, artist, count});
       });
   if (!read) {
-    // Half a list is not the list: its text says why, and nothing of it can be chosen.
-    List()->ResetContent();
-    m_names.clear();
-    m_rows = 0;
+    // Half a list is not the list: its text says why, nothing of it can be chosen, and the caption
+    // counts nothing.
     List()->AddString(SayLibraryUnreadable(*m_database, "ArtistChooser", albums ? "The albums" : "The artists"));
+    return;
   }
+  LONG songs = 0;
+  for (const ListedRow& row : rows) {
+    List()->AddString(RowText(albums, row));
+    m_names.push_back(row.name);
+    songs += row.songs;
+  }
+  m_rows = static_cast<int>(rows.size());
+  SetWindowText(ListedCaption(albums, m_filter, m_rows, songs));
   if (m_rows > 0) {
     List()->SetCurSel(0);
     List()->SetFocus();
